The line-scan and line-number tests in the link checker's search suite build their texts from ASCII only, so a place in the UTF-16 text and in the page's bytes is always the same number. Real pages hold accented and non-Latin letters. Some of these carry the code of CR, LF, "-" or "!" in half of a UTF-16 unit or in the low bits of a UTF-8 byte. Both tests should cover such letters, searched as UTF-16 and as real UTF-8, and require the right places in each, so that a letter is never taken for a break or a comment mark.

The two tests I want to strengthen compare ScanLine and LineCounter with plain searches over random texts. Each test runs the search twice, once over the UTF-16 units and once over bytes. Today both piece lists are pure ASCII: letters, digits, comment marks and their fragments, and the three kinds of break. The bytes come from text.toLatin1(), and the comment beside it in the line-scan test says why that works: with ASCII the places are the same in both forms.

That is also the weakness. ScanLine and LineCounter take a page as UTF-16 code units or as the bytes of UTF-8, and they rely on the marks being ASCII, which no byte of a longer sequence is. Neither test challenges that claim, because no longer sequence ever appears in its texts. A mistake in comparing units, such as looking at one half of a 16-bit unit or ignoring the top bit of a byte, would probably pass both tests unnoticed.

The letters worth adding are those that come closest to a mark. U+010A and U+010D have LF and CR as the low half of their unit, and U+0D0A has CR and LF as its two halves. U+2D2D is "-" twice, U+3C21 holds "<" and "!", and U+3E2D holds ">" and "-". They are just as useful in UTF-8, because the last byte of a sequence carries the low six bits of the code. U+010A becomes C4 8A, and 8A is LF with the top bit set. U+2D2D becomes E2 B4 AD, and AD is "-" with the top bit set. An ordinary accented letter would lengthen the text but would come less close to a break or a comment mark.

Once such letters are in the texts, toLatin1() no longer serves. It cannot represent these letters, so the byte search would run over substitutes and not over what a UTF-8 page holds. The bytes have to come from toUtf8(), and then a place in the units is no longer a place in the bytes. The expected values therefore need converting, and so does the start given to the byte search.

I do that with a small helper, ByteOf, next to the other helpers in the anonymous namespace. It encodes the text before a unit and takes the length, and it passes -1 through because that means not found. A table of places built once per text would save some encoding, but the texts are at most a few dozen short pieces, and a function of one line is easier to trust as the reference side of a test. I also prefer converting the expected places to bytes over converting the found places back to units. A wrong answer in the middle of a sequence would map back to the letter's unit and could look right, whereas an exact byte place cannot hide it.

Take the text U+2D2D followed by "<!--", scanned from 0. The present pieces cannot produce it. With the new ones, the UTF-16 scan must give commentStart 1 and end 5. The UTF-8 bytes are E2 B4 AD and then the four bytes of the mark, so the byte scan must give commentStart 3 and end 7. If AD were taken for "-", or the unit 2D2D for a dash, the marks around such letters would come out wrong in some of the random texts.

For the line counter, take U+010A, a line feed and "bb", asked at unit 2. Only the real line feed ends a line, so the expected line is 2. The bytes are C4 8A 0A 62 62, and ByteOf gives 3 for unit 2, so byteLines must also answer 2 when asked at 3. If the counter took the letter for a break, it would answer 3. At present both counters are asked at the same number, which is right only while every unit is one byte.

The expected side needs no change in its logic. The search for the end of the line and the count of breaks compare whole QChar values, so they never mistake U+010D for CR. The filter that leaves out pieces with a CR on some pages also compares whole characters, so the new letters can occur on pages without a CR too, which is a useful mix. None of the added letters is a surrogate, so every text encodes cleanly and every unit boundary is a boundary between whole sequences.

In the line-scan test, the single loop over two results has to split into two groups of assertions, because the expected numbers now differ between the two forms. All three values, the end and both comment marks, stay asserted for each form, and the start is still printed on failure. The test still runs inside ForEachScanWidth, so the narrow loops and, where the processor has them, the wide ones both meet the new letters. The line-number test is not wrapped that way, and I leave that alone.

The seeds and round counts stay as they are, but the longer lists mean that a given round builds a different text than before. That is harmless, because each expected value is computed from the text itself. The ASCII pieces all remain, so breaks, whole comment marks and their fragments still occur, now with letters between them. The comments above both lists should say why these particular letters are there, or someone may later swap them for ordinary ones and lose the point.

@@ -44,6 +44,13 @@
     for (qsizetype at = places.Within(0, size); at >= 0; at = places.Within(at + 1, size))
         all.push_back(at);
     return all;
+}
+
+// The place in a text's UTF-8 bytes of the unit at `unit` (or of the text's
+// end); -1, for nothing found, stays -1.
+qsizetype ByteOf(const QString &text, qsizetype unit)
+{
+    return unit < 0 ? unit : text.first(unit).toUtf8().size();
 }
 
 // The keys found in a text's UTF-16 units and in its UTF-8 bytes, the
@@ -149,8 +156,12 @@
     ForEachScanWidth([&] {
         // Against plain searches, from every start, on texts of comment marks,
         // their pieces and breaks of each kind, long enough for the eight-unit
-        // steps and their tails.
-        const QStringList pieces = QStringLiteral("a|<|!|-|<!|--|<!--|-->|--->|\r|\n|\r\n").split(u'|');
+        // steps and their tails. The letters outside ASCII hold the code of a
+        // break or of a mark's character in a half of their UTF-16 unit and in
+        // the low bits of their last UTF-8 byte: none may be taken for one.
+        const QStringList pieces =
+            QStringLiteral("a|<|!|-|<!|--|<!--|-->|--->|\r|\n|\r\n"
+                           "|\u010a|\u010d|\u2d2d|\u3c21|\u3e2d").split(u'|');
         QRandomGenerator random(20261208);
         for (int round = 0; round < 3000; ++round) {
             QString text;
@@ -164,16 +175,25 @@
                     const qsizetype at = text.indexOf(mark, from);
                     return at >= 0 && at + mark.size() <= end ? at : -1;
                 };
-                const QByteArray bytes = text.toLatin1(); // ASCII: the same places
-                for (const LineMarks &marks :
-                     {ScanLine(UnitsOf(text), from),
-                      ScanLine(std::string_view(bytes.constData(), size_t(bytes.size())), from)}) {
-                    ASSERT_EQ(marks.end, end) << text.toStdString() << " from " << from;
-                    ASSERT_EQ(marks.commentStart, firstBefore(u"<!--"_s))
-                        << text.toStdString() << " from " << from;
-                    ASSERT_EQ(marks.commentEnd, firstBefore(u"-->"_s))
-                        << text.toStdString() << " from " << from;
-                }
+                const qsizetype commentStart = firstBefore(u"<!--"_s);
+                const qsizetype commentEnd = firstBefore(u"-->"_s);
+                const LineMarks marks = ScanLine(UnitsOf(text), from);
+                ASSERT_EQ(marks.end, end) << text.toStdString() << " from " << from;
+                ASSERT_EQ(marks.commentStart, commentStart)
+                    << text.toStdString() << " from " << from;
+                ASSERT_EQ(marks.commentEnd, commentEnd)
+                    << text.toStdString() << " from " << from;
+                // The same places, counted in bytes.
+                const QByteArray bytes = text.toUtf8();
+                const LineMarks byteMarks =
+                    ScanLine(std::string_view(bytes.constData(), size_t(bytes.size())),
+                             ByteOf(text, from));
+                ASSERT_EQ(byteMarks.end, ByteOf(text, end))
+                    << text.toStdString() << " from " << from;
+                ASSERT_EQ(byteMarks.commentStart, ByteOf(text, commentStart))
+                    << text.toStdString() << " from " << from;
+                ASSERT_EQ(byteMarks.commentEnd, ByteOf(text, commentEnd))
+                    << text.toStdString() << " from " << from;
             }
         }
     });
@@ -182,8 +202,11 @@
 TEST(LinkCheckerSearch, LineNumbersCountEachKindOfBreak)
 {
     // CR, LF and CR LF each end one line, with or without a CR on the page,
-    // asked at growing places as the checker asks.
-    const QStringList pieces = QStringLiteral("a|bb|\r|\n|\r\n|\n\r|0123456789").split(u'|');
+    // asked at growing places as the checker asks. The letters outside ASCII
+    // hold the code of CR or LF in a half of their UTF-16 unit and in the low
+    // bits of their last UTF-8 byte: they end no line.
+    const QStringList pieces =
+        QStringLiteral("a|bb|\r|\n|\r\n|\n\r|0123456789|\u010a|\u010d|\u0d0a").split(u'|');
     QRandomGenerator random(20261208);
     for (int round = 0; round < 2000; ++round) {
         QString text;
@@ -194,7 +217,7 @@
             if (withCr || !piece.contains(u'\r'))
                 text += piece;
         }
-        const QByteArray bytes = text.toLatin1();
+        const QByteArray bytes = text.toUtf8();
         LineCounter<char16_t> lines{UnitsOf(text)};
         LineCounter<char> byteLines{std::string_view(bytes.constData(), size_t(bytes.size()))};
         qint32 expected = 1;
@@ -207,7 +230,8 @@
                     ++expected;
             }
             ASSERT_EQ(lines.LineAt(at), expected) << text.toStdString() << " at " << at;
-            ASSERT_EQ(byteLines.LineAt(at), expected) << text.toStdString() << " at " << at;
+            ASSERT_EQ(byteLines.LineAt(ByteOf(text, at)), expected)
+                << text.toStdString() << " at " << at;
         }
     }
 }
